The structural check that the PGVAT tests run on a generated file accepts some broken files. It passes a file that lacks 0990, 5990 or 9990 when the 9900 lines agree, one that repeats a closing record, one with a line of a block after that block's closing, and one whose 9900 count is blank for a record that does not occur. These files should fail with a message that names the fault, and small hand-written files should pin that down. The file with the substitute purpose should go through the check too.

The PGVAT tests rely on `verificadorPgvat()` to say whether a file is sound. Its "encerramentos" rule walks the lines, keeps a running count per block in `porBloco`, and compares the number in each closing record with that count. Its "9900" rule compares each 9900 count with the lines of its code. Both rules look only at the records they meet, and that is the source of the problem.

Take a missing closing first. The only presence check in the "encerramentos" rule is that the file ends with 9999. If 0990 is absent, no branch runs for it and nothing is reported. The "9900" rule does not make up for this, because a line `9900|0990|0` agrees with `l.conta(codigo)`, which is 0.

Here is that case with values. In a 19-line sound file I drop `0990|2`, turn `9900|0990|1` into `9900|0990|0` and set the last line to `9999|18`. Under the present lines the total matches the 18 lines, the zero matches the zero occurrences, and the list of failures is empty. Under the new lines the rule adds "0990 aparece 0 vezes".

Position is the second gap. The count for a closing is taken at the moment the loop reaches it, so a line of the same block that comes later is never compared with anything except the 9900 count of its code and the 9999 total. If block 5 reads `5001|0`, `5990|2`, `5800|1234,50|CREDITO`, the closing expects one line before it plus itself, which is 2, and the check is satisfied. The credit record sits outside its block and nobody notices.

Repetition follows the same pattern. Two 0990 lines with counts 2 and 3 both agree with the running count, since the first one has already been added to `porBloco` when the second is read. Two 9999 lines that both give the file's total agree as well, and the file still ends with 9999.

The last gap is `toInt()` without its success flag. An empty or unreadable field becomes 0, so `9900|0300|` passes in a file without 0300 lines. For a closing record the mismatch is normally still caught, but the message is misleading: `0990|dois` is reported as saying 0. I want the message to quote the field as it stands in the file.

For the counts I use one small helper, `dizContagem`, which is true only when the field is a number and equals the expected one. Both rules call it. The message of the "encerramentos" rule then takes the field's text, so `0990|dois` gives "0990 diz dois, esperado 2". For a plain count such as `0990|4` the wording is what it is today.

For position I keep a list of the blocks already closed, filled right after the closing has been counted. Any later line of such a block is a fault, reported with its line number and code. The record 9999 needs an exemption, because it begins with 9 and properly follows 9990. That matches the comment above the function, which says that 9990 counts block 9 without the 9999 line.

For presence and repetition I check after the loop that 0990, 5990, 9990 and 9999 each occur exactly once. A repeated 0990 is therefore reported twice, once for its position and once for its number. I accept that, because both statements are true and suppressing one would need extra state. A repeated 9999 is caught only by the number, since the position rule exempts it.

I considered demanding these records in each test with `doTipo` instead. That would scatter the layout's rules over the tests, and any test that forgot them would keep the gap. The rules belong in the verifier, where every file already passed to it benefits. The documented meaning of the counts implies one closing per block with nothing of the block behind it, so the files the program writes today probably satisfy the stricter rules unchanged.

Two things I deliberately leave alone. A 9900 line with a readable zero for a record that does not occur stays accepted, because nothing in these lines says that the layout forbids it, and I pin that with a sound example. I also do not judge two 9900 lines for the same code, because whether the layout allows that still has to be checked.

A stricter checker needs its own tests, since a rule that never fires looks the same as a rule that works. I write a small sound file by hand and derive each broken one by replacing a few lines, adjusting the other counts so that only the intended fault remains. The base has ten 9900 lines, one per code; 9990 says 12, which is 9001, those ten lines and itself; and 9999 says 19. These tests need no database, so they use plain `TEST`. If a replacement names a line that is not in the list, the helper fails the test instead of silently leaving the file sound.

The assertions look for the expected text inside the joined failures and do not compare whole lists. `verifica` returns the rule's failures probably with the rule's name in front, and I do not want these tests to depend on that wording. The sound file, on the other hand, must give an empty list, which also proves that its field counts and line ends are right.

Finally, the run with the substitute purpose checks only the 0000 line of its file, although the file is complete and already at `caminho()`. The month without documents, which comes next in the same test, does go through the verifier. I add the same call for the substitute file, because a change of purpose should alter the 0000 line and leave the structure sound.

@@ -1,6 +1,7 @@
 // The PGVAT credit file of the São Paulo demo company: the structure of its file and its counts, the records
 // the Parts decide field by field (0000, the foreign participant, the goods without NCM, the amounts), the
-// registration chosen per participant, the refusal and the failure that leave no file, and the hand-off.
+// registration chosen per participant, the refusal and the failure that leave no file, and the hand-off; and
+// the broken files that the structure check itself must refuse.
 
 #include "declarations/U_ExportacaoPGVAT.h"
 #include "platform/db/Database.h"
@@ -33,8 +34,16 @@
     return tipo.left(1);
 }
 
+// Whether a count field holds that number (an empty or unreadable field is not a zero).
+bool dizContagem(const QString& campo, int esperado) {
+    bool numero = false;
+    const int valor = campo.toInt(&numero);
+    return numero && valor == esperado;
+}
+
 // Field counts per record; 0990 counts the lines of block 0 before it, 5990 those of block 5 with itself,
 // 9990 those of block 9 without the 9999 line, 9999 every line; each 9900 count equals the lines of its code.
+// Each of these closings comes exactly once, and only 9999 follows the closing of its block.
 VerificadorArquivo verificadorPgvat() {
     VerificadorArquivo v(VerificadorArquivo::Forma::Separador, CodigoPagina::Windows1252, true);
     const std::map<QString, int> campos = {{"0000", 8}, {"0001", 2}, {"0150", 14}, {"0300", 5}, {"0990", 2},
@@ -46,12 +55,13 @@
     v.regra(QStringLiteral("encerramentos"), [](const VerificadorArquivo::Linhas& l) {
         QStringList falhas;
         QHash<QString, int> porBloco;
+        QStringList encerrados;
         for (int i = 0; i < l.texto.size(); ++i) {
             const QString& t = l.tipo[i];
-            const int valor = l.texto[i].section(u'|', 1, 1).toInt();
+            const QString campo = l.texto[i].section(u'|', 1, 1);
             const auto confere = [&](int esperado) {
-                if (valor != esperado)
-                    falhas << QStringLiteral("%1 diz %2, esperado %3").arg(t).arg(valor).arg(esperado);
+                if (!dizContagem(campo, esperado))
+                    falhas << QStringLiteral("%1 diz %2, esperado %3").arg(t, campo, QString::number(esperado));
             };
             if (t == QLatin1String("0990"))
                 confere(porBloco.value(QStringLiteral("0")));
@@ -61,8 +71,16 @@
                 confere(porBloco.value(QStringLiteral("9")) + 1);
             else if (t == QLatin1String("9999"))
                 confere(int(l.texto.size()));
+            if (t != QLatin1String("9999") && encerrados.contains(bloco(t)))
+                falhas << QStringLiteral("linha %1: %2 depois do encerramento do bloco").arg(i + 1).arg(t);
             ++porBloco[bloco(t)];
+            if (t.mid(1) == QLatin1String("990"))
+                encerrados << bloco(t);
         }
+        for (const QString& fim : {QStringLiteral("0990"), QStringLiteral("5990"), QStringLiteral("9990"),
+                                   QStringLiteral("9999")})
+            if (l.conta(fim) != 1)
+                falhas << QStringLiteral("%1 aparece %2 vezes").arg(fim).arg(l.conta(fim));
         if (l.texto.isEmpty() || l.tipo.last() != QLatin1String("9999"))
             falhas << QStringLiteral("o arquivo não termina com 9999");
         return falhas;
@@ -75,7 +93,7 @@
                 continue;
             const QString codigo = l.texto[i].section(u'|', 1, 1);
             codigos << codigo;
-            if (l.texto[i].section(u'|', 2, 2).toInt() != l.conta(codigo))
+            if (!dizContagem(l.texto[i].section(u'|', 2, 2), l.conta(codigo)))
                 falhas << QStringLiteral("%1: há %2 linhas").arg(l.texto[i]).arg(l.conta(codigo));
         }
         for (const QString& t : l.tipo)
@@ -84,6 +102,99 @@
         return falhas;
     });
     return v;
+}
+
+// A line of the small file below and the lines that take its place (none: the line goes).
+struct Troca {
+    QString linha;
+    QStringList novas;
+};
+
+// A small sound file, written by hand, with some of its lines replaced.
+QByteArray arquivoPequeno(const QList<Troca>& trocas = {}) {
+    QStringList linhas = {"0000|PRODCRED|01|01|032023|0||",
+                          "0001|0",
+                          "0990|2",
+                          "5001|0",
+                          "5800|1234,50|CREDITO",
+                          "5990|3",
+                          "9001|0",
+                          "9900|0000|1",
+                          "9900|0001|1",
+                          "9900|0990|1",
+                          "9900|5001|1",
+                          "9900|5800|1",
+                          "9900|5990|1",
+                          "9900|9001|1",
+                          "9900|9900|10",
+                          "9900|9990|1",
+                          "9900|9999|1",
+                          "9990|12",
+                          "9999|19"};
+    for (const Troca& t : trocas) {
+        const qsizetype i = linhas.indexOf(t.linha);
+        if (i < 0) {
+            ADD_FAILURE() << "o arquivo pequeno não tem a linha " << t.linha.toStdString();
+            continue;
+        }
+        linhas.removeAt(i);
+        for (qsizetype n = 0; n < t.novas.size(); ++n)
+            linhas.insert(i + n, t.novas[n]);
+    }
+    linhas << QString(); // CR LF after the last line too
+    return linhas.join(QStringLiteral("\r\n")).toLatin1();
+}
+
+TEST(PgvatVerificador, SoundFilesPass) {
+    EXPECT_EQ(verificadorPgvat().verifica(arquivoPequeno()), QStringList());
+    // A 9900 line may say zero of a record that does not occur.
+    const QByteArray comZero = arquivoPequeno({{"9900|0990|1", {"9900|0990|1", "9900|0300|0"}},
+                                               {"9900|9900|10", {"9900|9900|11"}},
+                                               {"9990|12", {"9990|13"}},
+                                               {"9999|19", {"9999|20"}}});
+    EXPECT_EQ(verificadorPgvat().verifica(comZero), QStringList());
+}
+
+// Each file has one fault; its other counts agree with its lines.
+TEST(PgvatVerificador, BrokenClosingsAndCountsAreNamed) {
+    const struct {
+        const char* caso;
+        QList<Troca> trocas;
+        QString falha;
+    } casos[] = {
+        {"sem 0990",
+         {{"0990|2", {}}, {"9900|0990|1", {"9900|0990|0"}}, {"9999|19", {"9999|18"}}},
+         "0990 aparece 0 vezes"},
+        {"sem 5990",
+         {{"5990|3", {}}, {"9900|5990|1", {"9900|5990|0"}}, {"9999|19", {"9999|18"}}},
+         "5990 aparece 0 vezes"},
+        {"sem 9990",
+         {{"9990|12", {}}, {"9900|9990|1", {"9900|9990|0"}}, {"9999|19", {"9999|18"}}},
+         "9990 aparece 0 vezes"},
+        {"0990 repetido",
+         {{"0990|2", {"0990|2", "0990|3"}}, {"9900|0990|1", {"9900|0990|2"}}, {"9999|19", {"9999|20"}}},
+         "0990 aparece 2 vezes"},
+        {"9999 repetido",
+         {{"9900|9999|1", {"9900|9999|2"}}, {"9999|19", {"9999|20", "9999|20"}}},
+         "9999 aparece 2 vezes"},
+        {"crédito depois do 5990",
+         {{"5800|1234,50|CREDITO", {}}, {"5990|3", {"5990|2", "5800|1234,50|CREDITO"}}},
+         "linha 6: 5800 depois do encerramento do bloco"},
+        {"9900 depois do 9990",
+         {{"9900|9999|1", {}}, {"9990|12", {"9990|11", "9900|9999|1"}}},
+         "linha 18: 9900 depois do encerramento do bloco"},
+        {"contagem vazia de um registro ausente",
+         {{"9900|0990|1", {"9900|0990|1", "9900|0300|"}},
+          {"9900|9900|10", {"9900|9900|11"}},
+          {"9990|12", {"9990|13"}},
+          {"9999|19", {"9999|20"}}},
+         "9900|0300|: há 0 linhas"},
+        {"encerramento ilegível", {{"0990|2", {"0990|dois"}}}, "0990 diz dois, esperado 2"},
+    };
+    for (const auto& c : casos) {
+        const QString falhas = verificadorPgvat().verifica(arquivoPequeno(c.trocas)).join(u'\n');
+        EXPECT_TRUE(falhas.contains(c.falha)) << c.caso << ": " << falhas.toStdString();
+    }
 }
 
 class PgvatTest : public DeclaracaoArquivoTeste {
@@ -272,6 +383,7 @@
     gera(1);
     ASSERT_EQ(doTipo("0000").size(), 1);
     EXPECT_TRUE(doTipo("0000")[0].startsWith(QStringLiteral("0000|PRODCRED|01|02|032023|")));
+    EXPECT_EQ(verificadorPgvat().verifica(le(caminho())), QStringList());
 
     // A month without documents: 5001|1 and no document lines nor their 9900 lines.
     {
